Two of the Firestore profile checks can pass without the read they are meant to prove. The restore check meets a document that has not changed since sign-in, and the sign-in without a document starts while the earlier session can still be resumed. Make a stale profile fail the restore check, and make that sign-in begin signed out, so regressions in either read are caught.

The restore part of StoredProfileIsReadAtSignInAndAtRestore starts the program a second time, checks is_authenticated() and compares get_user_data() with expected. The stored document is still the one that gave expected at sign-in. The comparison therefore shows that the right values are present, but not where they came from. A restore that kept a copy of the profile from the first run, for example beside the tokens in the session file, would satisfy it as well as one that reads Firestore.

The case without a document has a similar weakness. It clears Firestore, calls signed_in() and expects the default profile with role viewer. The sign-in before it has left a session file, and constructing AuthManager restores a stored session. So the start that precedes the second login can already put the default profile in the cache. If login() then stopped storing a profile, the comparison could still succeed on what the restore left there.

For the restore I keep the existing comparison and follow it with a changed document and one more start. I clear the emulator before seeding again, so that the old document cannot mix with the new one. The keys and their order stay the same and only values differ, because ordered_json compares objects with their key order and that order is not what this step is about. With the document at role admin and 3 seats, both a fresh read and a remembered copy match expected today. Once the document says viewer and 5 seats, a remembered copy still says admin and 3 and fails, while a fresh read matches changed.

For the sign-in I delete session_file() before the login. Calling logout() would also be possible, but then this test would depend on how sign-out cleans up, which is a separate behaviour. std::filesystem::remove returns true only if there was a file to delete, so asserting its result also confirms that the earlier sign-in really left a session. I then start the program once and require that it is not authenticated and that get_user_data() is null, which is what UserService documents when there is no user. signed_in() probably makes a start of its own, and with no session file that one has nothing to resume either. The default profile seen afterwards can then only come from the login.

The extra start relies on the session surviving more than one restore. That should hold, since the refresh token is kept for later runs and clearing Firestore does not touch the accounts of the Authentication emulator. The existing comparisons stay as they are, and the program itself needs no change. What the tests should pin down is that a restore follows a document edited between two runs, and that a login from a signed-out start supplies the default profile with the account's address.

@@ -62,6 +62,18 @@
     AuthManager& restored = start_program();
     EXPECT_TRUE(restored.is_authenticated());
     EXPECT_EQ(UserService::instance().get_user_data(), expected);
+
+    // The document changes between two runs, with the same keys in the same order. A profile kept
+    // from the sign-in would still match the check above, but not this one.
+    const Json changed{{"display_name", "Ada Auditor"},
+                       {"firstName", "Ada"},
+                       {"email", "ada@orvane.test"},
+                       {"role", "viewer"},
+                       {"seats", 5}};
+    SharedPeers::firestore().clear();
+    SharedPeers::firestore().seed("users/" + uid, firestore::_to_firestore(changed)["fields"]);
+    EXPECT_TRUE(start_program().is_authenticated());
+    EXPECT_EQ(UserService::instance().get_user_data(), changed);
 }
 
 TEST_F(FirestoreProfileTest, ProfileWithoutEmailTakesTheAccountsAndAMissingOneGivesTheDefault)
@@ -76,6 +88,11 @@
     // With no document at all, the profile is the default one with role viewer, and the address is
     // still the account's.
     SharedPeers::firestore().clear();
+    // The sign-in above left a session file. A start that resumed it could supply the profile before
+    // the login does, so the file goes first and the program has to start signed out.
+    ASSERT_TRUE(std::filesystem::remove(session_file()));
+    EXPECT_FALSE(start_program().is_authenticated());
+    EXPECT_TRUE(UserService::instance().get_user_data().is_null());
     signed_in();
     EXPECT_EQ(UserService::instance().get_user_data(),
               (Json{{"display_name", ""}, {"role", "viewer"}, {"email", EMAIL}}));
